The chroma preprocessing tests leave half of the behaviour unchecked. Pair sharing and the filter are only asserted for cb, never for cr. On strong edges only the gamut is measured, which a line that nobody touched would satisfy as well. Nothing asks whether lines of RGB bytes come out with chroma shared in pairs. CO_MinimalAdjustY_Pair is only exercised in a dark scene, although bright scenes are documented too. Please cover these cases, including values on either side of the documented limits of 30 and 225, and keep every existing check.

The header promises two things of CO_PreprocessYUV_Chroma: both pixels of a pair have the same chroma afterwards, and strong edges are corrected so that the pixels stay within RGB. The present tests hold the function to parts of each promise but not to both together. An implementation could therefore break one half of its contract and still satisfy these lines.

The first gap is cr. In the weak-edge part of ConstantLinesStayAndPairsShare, only cb is copied into `before`, only `cb[i]` is compared with `cb[i + 1]`, and only cb is compared with the mean or the tent. If the function filtered cb correctly and forgot to write cr back for the second pixel, none of those comparisons would notice.

The second gap is in StrongEdgesStayWithinRGB. After CO_PreprocessYUV_Chroma the only requirement on the float lines is that `outside()` is below 0.1. The line starts from the unaveraged chroma of real RGB colours, which lie within RGB apart from rounding. A function that returned at once would therefore pass, because the original colours already have the property that is measured. The gamut only means something together with shared chroma.

I close that gap with a loop directly behind the gamut check, which asserts exact equality of cb and of cr in every pair. Exact equality is right here because the header says that the pair has the same chroma, and the weak-edge test already compares floats that way. A small tolerance would only hide a difference that ought not to exist. `kWidth` is even, so the loop needs no special treatment for a last pixel without a partner.

For cr in the weak-edge test I keep copies of both planes and turn the expected value into a lambda that takes the copy as an argument. The alternative is to repeat the tent formula for cr, but then two versions of the same weights could drift apart. The lambda keeps the existing rule unchanged: the mean for the first and last pair, and weights of 0.125 and 0.375 elsewhere. The clamp to `count - 1` still makes an odd last pixel a pair with itself.

RGB bytes are harder, because CO_PreprocessRGB_Chroma does not hand out its chroma. The section after the strong-edge check states that bytes of full colours keep their alpha and stay in their range, which says nothing about sharing. I convert the bytes back with CO_RGBToYCbCrD and measure the widest gap in cb or cr between the two pixels of any pair. That conversion is linear, so it can be applied to video range bytes without scaling them first.

This needs a tolerance that I can justify. The header says that a pixel is written by adding 0.49 and cutting, so a component moves down by less than 0.51 or up by at most 0.49. Carried through the formula for cb or cr, the worst combination shifts the chroma of one pixel by about 0.5. Two pixels can thus differ by about 1.0, and I allow 1.05.

The tolerance only holds if no byte is limited, because clipping changes chroma by an arbitrary amount. For that reason I draw components from 100 to 150 and not from the ends of the range. Such colours leave ample room for a neighbour's chroma in both ranges, so neither clipping nor a gamut correction should come into play. Saturated bytes would exercise more of the correction, but their chroma after clipping proves nothing about sharing.

An example shows what the new measurement catches. Take a first pixel of R 150, G 100, B 100 and a second one of R 100, G 100, B 150. Their cb values are about -8.4 and 25, so an untouched pair has a gap of more than 33, far above 1.05. With shared chroma only the rounding remains. The test also demands a gap above 5 before the call, so that it cannot succeed on a line whose pairs agree by accident.

The last gap is in LumaMovesOnlyInTheDarkAndTheBright. Its name mentions both ends, but its arrays are `dark` with values of 10 and `middle` with values of 100, and no bright array exists. The lowering of a luma by CO_MinimalAdjustY_Pair is therefore not checked directly at all, although the header describes the move above 225 just as it does the one below 30.

I derive the bright case by mirroring the dark one. Replacing each luma y by 255 - y and negating the chroma turns every RGB component c into 255 - c. A first luma of 5 with chroma 60 becomes 250 with chroma -60, and the partner of 100 becomes 155. At 250 the green component is about 313.5, so the luma has to fall to about 191.5. At 155 green is about 218.5 and blue about 48.7, so that pixel is within RGB and must stay.

The mirrored checks follow the dark ones: the first luma moves, then nothing moves among values of 100, then the second luma moves with 2 as the pixel number. For the upper bound I allow 1e-9 above 255, since the bisection approaches the limit from below in floating point and rounding in the conversion should not decide the result.

The documented limits deserve values close to them, because 10, 100 and 245 would also fit quite different thresholds. I fill the ring with 29, 31, 224 and 226 and expect a move for 29 and 226 only. Values of exactly 30 and 225 add little and would tie the test to the comparison operator, so I leave them out. Uniform rings also keep the test independent of which neighbour is consulted for which pixel. Finally, a pair of lumas of 100 in the dark must give false and stay, because neither pixel leaves RGB.

Two comments have to follow the code. The file comment speaks of two tests that run whole lines, which becomes three, and its sentence about CO_MinimalAdjustY_Pair now mentions both ends. All existing assertions stay with their tolerances, and no further include is needed, since the vectors, the random generator and the conversion are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the chroma preprocessing that lets colours keep within RGB once pixel pairs share their
  * chroma. The first test drives the bisections that find the smallest and largest luma, and the
- * largest chroma scale, that keep a YCbCr colour inside 0 to 255 RGB. The next two run
+ * largest chroma scale, that keep a YCbCr colour inside 0 to 255 RGB. The next three run
  * CO_PreprocessYUV_Chroma and CO_PreprocessRGB_Chroma on lines and check the pairs, the luma and
- * the gamut. The last checks when CO_MinimalAdjustY_Pair moves a luma.
+ * the gamut. The last checks when CO_MinimalAdjustY_Pair moves a luma, in the dark and the bright.
  */
 #include "CO_Preprocess.h"
 
@@ -106,24 +106,58 @@
       cb[i] = any(random) * 0.1F;
       cr[i] = any(random) * 0.05F;  // no strong edge
     }
-    const std::vector<float> before(cb.data(), cb.data() + count);
+    const std::vector<float> before_cb(cb.data(), cb.data() + count);
+    const std::vector<float> before_cr(cr.data(), cr.data() + count);
     const std::vector<float> lumas(y.data(), y.data() + count);
     CO_PreprocessYUV_Chroma(width, y.data(), cb.data(), cr.data(), kLuma);
     // Each pair leaves with one shared chroma; an odd last pixel has no partner, so this loop
     // skips it.
-    for (std::size_t i = 0; i + 1 < count; i += 2)
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
       ASSERT_EQ(cb[i], cb[i + 1]);
+      ASSERT_EQ(cr[i], cr[i + 1]);
+    }
     for (std::size_t i = 0; i < count; ++i)
       ASSERT_NEAR(y[i], lumas[i], 1e-6F);
     // The first pair and the last have the mean, the others the tent.
-    const auto at = [&](std::size_t i) { return before[std::min(i, count - 1)]; };
+    const auto expected = [&](const std::vector<float>& before, std::size_t i) {
+      const auto at = [&](std::size_t k) { return before[std::min(k, count - 1)]; };
+      const bool has_tent = i >= 2 && i + 2 < count;
+      return has_tent ? 0.125F * (at(i - 1) + at(i + 2)) + 0.375F * (at(i) + at(i + 1))
+                      : 0.5F * (at(i) + at(i + 1));
+    };
     for (std::size_t i = 0; i < count; i += 2) {
-      const bool has_tent = i >= 2 && i + 2 < count;
-      const float expected = has_tent
-                                 ? 0.125F * (at(i - 1) + at(i + 2)) + 0.375F * (at(i) + at(i + 1))
-                                 : 0.5F * (at(i) + at(i + 1));
-      ASSERT_NEAR(cb[i], expected, 1e-6F) << width << ' ' << i;
-    }
+      ASSERT_NEAR(cb[i], expected(before_cb, i), 1e-6F) << width << ' ' << i;
+      ASSERT_NEAR(cr[i], expected(before_cr, i), 1e-6F) << width << ' ' << i;
+    }
+  }
+}
+
+TEST(ChromaPreprocessing, PairsOfBytesShareToo) {
+  constexpr std::size_t kPixels = 33;
+  std::mt19937 random(3);
+  for (const SInt32 range : {kCO_FullRange, kCO_VideoRange}) {
+    // Middling colours, so that no shared chroma leaves RGB and no byte has to be limited.
+    Guarded<UInt8> line(kPixels * 4);
+    for (std::size_t i = 0; i < line.size(); ++i)
+      line[i] = static_cast<UInt8>(100 + random() % 51);
+    // The widest gap in cb or cr between the two pixels of a pair, on the scale of the bytes.
+    const auto gap = [&] {
+      double most = 0;
+      for (std::size_t i = 0; i + 1 < kPixels; i += 2) {
+        const UInt8* pixel = line.data() + 4 * i;
+        double first[3], second[3];
+        CO_RGBToYCbCrD(pixel[1], pixel[2], pixel[3], kLuma[0], kLuma[1], kLuma[2], &first[0],
+                       &first[1], &first[2]);
+        CO_RGBToYCbCrD(pixel[5], pixel[6], pixel[7], kLuma[0], kLuma[1], kLuma[2], &second[0],
+                       &second[1], &second[2]);
+        most = std::max({most, std::abs(first[1] - second[1]), std::abs(first[2] - second[2])});
+      }
+      return most;
+    };
+    EXPECT_GT(gap(), 5) << range;
+    CO_PreprocessRGB_Chroma(kPixels, line.data(), kLuma, range);
+    // Rounding to bytes moves the chroma of each pixel by about 0.5 at most.
+    EXPECT_LE(gap(), 1.05) << range;
   }
 }
 
@@ -163,6 +197,11 @@
   cr = first_cr;
   CO_PreprocessYUV_Chroma(kWidth, y.data(), cb.data(), cr.data(), kLuma);
   EXPECT_LT(outside(), 0.1);
+  // An untouched line would be within RGB as well, so the pairs must share their chroma too.
+  for (std::size_t i = 0; i < kWidth; i += 2) {
+    ASSERT_EQ(cb[i], cb[i + 1]) << i;
+    ASSERT_EQ(cr[i], cr[i + 1]) << i;
+  }
   // Bytes of full colours keep their alpha and stay in their range.
   for (const SInt32 range : {kCO_FullRange, kCO_VideoRange}) {
     const UInt8 full = range == kCO_VideoRange ? 219 : 255;
@@ -189,6 +228,7 @@
 TEST(ChromaPreprocessing, LumaMovesOnlyInTheDarkAndTheBright) {
   double dark[5] = {10, 10, 10, 10, 10};
   double middle[5] = {100, 100, 100, 100, 100};
+  double bright[5] = {245, 245, 245, 245, 245};
   double first = 5, second = 100;
   // A dark first sample with chroma of 60: only the first luma rises, far enough that its RGB is
   // not negative.
@@ -206,6 +246,40 @@
   EXPECT_TRUE(CO_MinimalAdjustY_Pair(kLuma, dark, 2, &first, &second, 60, 60));
   EXPECT_GE(Least(ToRGB(second, 60, 60)), 0);
   EXPECT_EQ(first, 100);
+  // The dark cases mirrored: 255 - y for each luma and the opposite chroma turn every component c
+  // into 255 - c, so now the luma that leaves RGB falls.
+  first = 250;
+  second = 155;
+  EXPECT_TRUE(CO_MinimalAdjustY_Pair(kLuma, bright, 4, &first, &second, -60, -60));
+  EXPECT_LE(Most(ToRGB(first, -60, -60)), 255 + 1e-9);
+  EXPECT_EQ(second, 155);
+  first = 250;
+  EXPECT_FALSE(CO_MinimalAdjustY_Pair(kLuma, middle, 4, &first, &second, -60, -60));
+  EXPECT_EQ(first, 250);
+  first = 155;
+  second = 250;
+  EXPECT_TRUE(CO_MinimalAdjustY_Pair(kLuma, bright, 2, &first, &second, -60, -60));
+  EXPECT_LE(Most(ToRGB(second, -60, -60)), 255 + 1e-9);
+  EXPECT_EQ(first, 155);
+  // Just beyond the limits of 30 and 225 the luma moves, just short of them it stays.
+  for (const double around : {29.0, 31.0, 224.0, 226.0}) {
+    const std::vector<double> ring(5, around);
+    const bool is_dark = around < 128, moves = around < 30 || around > 225;
+    const double leaves = is_dark ? 5 : 250, chroma = is_dark ? 60 : -60;
+    first = leaves;
+    second = is_dark ? 100 : 155;
+    EXPECT_EQ(CO_MinimalAdjustY_Pair(kLuma, ring.data(), 4, &first, &second, chroma, chroma) != 0,
+              moves)
+        << around;
+    if (!moves) {
+      EXPECT_EQ(first, leaves) << around;
+    }
+  }
+  // Even in the dark a pair that is within RGB is left alone.
+  first = second = 100;
+  EXPECT_FALSE(CO_MinimalAdjustY_Pair(kLuma, dark, 4, &first, &second, 60, 60));
+  EXPECT_EQ(first, 100);
+  EXPECT_EQ(second, 100);
 }
 
 }  // namespace
